In the pause popup, what makes up the Music toggle and the Sound FX toggle is scattered. The label, the row position and the setting that is read stand in the layout code, while the setting that is written stands in two handlers that repeat the same steps. The checkbox names are also spelled out again in each handler. Changing a toggle therefore means keeping several places in agreement by hand. Describe each toggle in one place and give both the same press behaviour from one piece of code. Layout, sounds, settings and the public handlers must stay as they are.

The popup has two toggles, and the present code splits each of them in two. In build, the local lambda toggle takes a label, a y, the current setting and a member function pointer, and it makes the row from them. The other half of the toggle, namely which setting a press writes, appears only in bgmButtonEvent and sfxButtonEvent. Nothing connects NKAudio::getEnableBgm in the layout to NKAudio::setEnableBgm in the handler except that someone has typed both correctly.

The two handlers are the same four steps written twice. Each one steps its state button, reads currentState as a boolean, writes the setting and plays a sound. Only the button and the setter differ. The comments are divided between them as well: the reason for stepping before reading stands in the music handler, and the reason for writing the setting before requesting the sound stands in the effects handler. Both reasons apply to both toggles, so a reader of one handler gets half of the explanation.

The names CheckboxOn and CheckboxOff have the same problem on a smaller scale. The helper checkbox picks one of them from a boolean for the button style, and each handler picks one of them again from a boolean for the sound. That is the same conditional expression three times. If one copy were misspelled or inverted, the compiler would accept it, because these are plain strings used for a lookup.

What I want is one record per toggle that holds everything by which the toggles differ: the label, the row's y, the getter, the setter and the Pause member function that the button releases into. I call it AudioToggle and define two constants of it, kMusicToggle and kSoundFxToggle. The getter and the setter then stand next to each other, so a pair that does not match is easy to see. The row and the press both work from the same record.

Plain function pointers are enough for the record. The getters take no argument and return a bool, and the handlers are public members of Pause, so a record in the anonymous namespace can name them. Using std::function would add run-time construction for no benefit, whereas function pointers and string literals let the records be constexpr. They therefore need no initialisation at start-up and do not depend on the order in which other files are initialised.

One detail of the setters needs care. NKAudio::setEnableBgm and NKAudio::setEnableSfx take a second parameter, force, which defaults to false. A default argument is not part of a function's type, so a call through a pointer has to pass both arguments. The shared code passes false explicitly, which is what the present one-argument calls pass implicitly. I put a short remark beside that call, because otherwise a bare false there would look arbitrary.

I considered replacing the two handlers with a single one that takes the toggle as a parameter. That does not suit this class, because bgmButtonEvent and sfxButtonEvent are public in its header, and the popup tests call both of them directly. The handlers therefore stay, with the same signatures, and each becomes one line that passes its record and its button to a shared function named press. No header has to change, because press and the records are local to this source file.

The order inside press must be the order of today: goToNextState first, then currentState, then the setter, then the sound. Take music on as an example. At present the button steps from true to false, currentState gives false, setEnableBgm(false) runs and CheckboxOff is requested. With press and kMusicToggle the step also leads to false, setEnabled points to setEnableBgm and receives false and false, and checkboxName(false) gives CheckboxOff. The result is identical.

The opposite direction on the other row works in the same way. With sound effects off, getEnableSfx returns false, so the button starts on the state whose value is false. A press leads to true, the setting is enabled and CheckboxOn is requested after that, under the setting that allows effects. If the sound were requested before the setting was written, this click would be requested while effects are still off, so the comment about the order moves into press, where it covers both toggles.

For the layout, I move the construction of the state button out of the lambda into a helper, toggleButton, and leave the lambda with the insertion of the label and the button. The label goes in before the button, as now, so the order of the children does not change. The columns stay at -66 for the label and 36 for the button, and the rows stay at -62 and -16. The states list keeps true first and false second, so a state addressed by position still means the same thing.

There is a small difference in how the release callback is made. Today on(event) is evaluated twice per toggle, once for each checkbox. In the new form the lambda evaluates it once and toggleButton passes it to both checkbox calls, which take it by value. Each checkbox still owns its own copy of a callback that holds the same popup pointer and the same member pointer. Neither the lifetime nor the behaviour on release changes.

The header comment of the file says that the toggles write straight to the audio settings and leave the popup open. That remains true, and I extend it to say that each toggle is described by one record and that both share their code. I leave the RESUME and QUIT buttons out of this. They close the popup and have no setting to read back, so forcing them into the same record would mix two different kinds of control.

The mistake that this structure could still allow is a crossed record, for example a Music row with the effects setter. A test should pin that down by pressing one toggle and checking that its own setting flips while the other setting keeps its value, and then doing the same for the second toggle. It is also worth checking that a popup created with a setting off starts with currentState false, and that two presses bring the setting back. The existing popup tests already call both handlers and probably cover part of this, and they need no change because the names and results are the same.

@@ -3,7 +3,8 @@
  * sends the pause notice and pauses the in-game sound group; closing it resumes that group
  * whichever button was used. RESUME and QUIT do not touch the run themselves: each hands finish a
  * hook that sends the notice later. The toggles write straight to the audio settings and leave the
- * popup open.
+ * popup open; each of them is described once, by a record of its row, its setting and its handler,
+ * and both are built and pressed through the same code.
  */
 #include "Screens/PopupPause/PopupPause.hpp"
 
@@ -25,11 +26,29 @@
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 Value gameSounds() { return NKAudioConfig::group(NKAudioConfig::kGameSoundGroup); }
 
+// One audio switch of the popup: the label and height of its row, the setting it shows and
+// changes, and the handler its button releases into.
+struct AudioToggle {
+    const char* label;
+    double y;
+    bool (*getEnabled)();
+    void (*setEnabled)(bool enabled, bool force);
+    void (Pause::*event)();
+};
+
+constexpr AudioToggle kMusicToggle{"Music", -62, NKAudio::getEnableBgm, NKAudio::setEnableBgm,
+                                   &Pause::bgmButtonEvent};
+constexpr AudioToggle kSoundFxToggle{"Sound FX", -16, NKAudio::getEnableSfx, NKAudio::setEnableSfx,
+                                     &Pause::sfxButtonEvent};
+
+// Names the button style of a toggle's state and the sound of the press that leads to it.
+const char* checkboxName(bool on) { return on ? "CheckboxOn" : "CheckboxOff"; }
+
 // A toggle's state: `CheckboxOn` for true, `CheckboxOff` for false.
 Value checkbox(bool on, std::function<void()> onRelease) {
     // The same name picks the button style and labels the release function. The state's value is
     // the plain boolean, which the toggle handlers read back after stepping.
-    const char* style = on ? "CheckboxOn" : "CheckboxOff";
+    const char* style = checkboxName(on);
     auto release = nk::makeFunction1([onRelease](const nk::Values&) {
         onRelease();
         return Value(true);
@@ -37,6 +56,29 @@
     return Value(Table::record({{"style", PopupPauseStylesheet::sheet()->get("button")[style]},
                                 {"state", on},
                                 {"onRelease", release}}));
+}
+
+// The state button of a toggle's row, with one checkbox for each value of the setting.
+NKStateButton::StateButtonPtr toggleButton(const AudioToggle& toggle, const std::function<void()>& onRelease) {
+    // The initial state is the current audio setting, a boolean like the "state" values of the
+    // two entries, so with music off the button starts on the unticked box.
+    return NKStyle::newStateButton(Table::record(
+        {{"states", Table::list({checkbox(true, onRelease), checkbox(false, onRelease)})},
+         {"initialState", toggle.getEnabled()},
+         {"x", 36},
+         {"y", toggle.y}}));
+}
+
+// What a press on a toggle does: the button steps, the setting follows it, the click is played.
+void press(const AudioToggle& toggle, NKStateButton::StateButton& button) {
+    // Step first, then read: currentState must already be the new one. With music on, the press
+    // moves to false, music is disabled and the CheckboxOff sound is requested.
+    button.goToNextState();
+    bool enabled = button.currentState().asBool();
+    // The setting changes before the sound is requested, so the click is played under the new
+    // setting, not the old one. The change is not forced, which is also the setters' default.
+    toggle.setEnabled(enabled, false);
+    play(checkboxName(enabled));
 }
 
 }  // namespace
@@ -59,20 +101,14 @@
     insert(gradient);
     insert(ScreenParts::text({"PAUSE", 36, "Cream", 0, -104, true}));
 
-    auto toggle = [&](const char* label, double y, bool enabled, void (Pause::*event)()) {
-        insert(ScreenParts::text({label, 22, "Cream", -66, y, false, 150, "right"}));
-        // The initial state is the current audio setting, a boolean like the "state" values of the
-        // two entries, so with music off the button starts on the unticked box.
-        auto button = NKStyle::newStateButton(Table::record(
-            {{"states", Table::list({checkbox(true, on(event)), checkbox(false, on(event))})},
-             {"initialState", enabled},
-             {"x", 36},
-             {"y", y}}));
+    auto insertToggle = [&](const AudioToggle& toggle) {
+        insert(ScreenParts::text({toggle.label, 22, "Cream", -66, toggle.y, false, 150, "right"}));
+        auto button = toggleButton(toggle, on(toggle.event));
         insert(button);
         return button;
     };
-    bgmButton = toggle("Music", -62, NKAudio::getEnableBgm(), &Pause::bgmButtonEvent);
-    sfxButton = toggle("Sound FX", -16, NKAudio::getEnableSfx(), &Pause::sfxButtonEvent);
+    bgmButton = insertToggle(kMusicToggle);
+    sfxButton = insertToggle(kSoundFxToggle);
     resumeButton = ScreenParts::generalButton("Green", "RESUME", on(&Pause::resumeButtonEvent), 0, 48);
     insert(resumeButton);
     exitButton = ScreenParts::generalButton("Red", "QUIT", on(&Pause::exitButtonEvent), 0, 104);
@@ -106,23 +142,9 @@
     finish({}, {onStopLastPopupExit()});
 }
 
-void Pause::bgmButtonEvent() {
-    // Step first, then read: currentState must already be the new one. With music on, the press
-    // moves to false, music is disabled and the CheckboxOff sound is requested.
-    bgmButton->goToNextState();
-    bool enabled = bgmButton->currentState().asBool();
-    NKAudio::setEnableBgm(enabled);
-    play(enabled ? "CheckboxOn" : "CheckboxOff");
-}
+void Pause::bgmButtonEvent() { press(kMusicToggle, *bgmButton); }
 
-void Pause::sfxButtonEvent() {
-    sfxButton->goToNextState();
-    bool enabled = sfxButton->currentState().asBool();
-    // The setting changes before the sound is requested, so the click is played under the new
-    // setting, not the old one.
-    NKAudio::setEnableSfx(enabled);
-    play(enabled ? "CheckboxOn" : "CheckboxOff");
-}
+void Pause::sfxButtonEvent() { press(kSoundFxToggle, *sfxButton); }
 
 nk::FunctionPtr onStopLastPopupResume() { return PopupBase::notifyHook("kResumeGame", {Value(), Value()}); }
 // The second value, false, belongs to the quit notice; the resume notice above sends nil in both
